When a row decoder fails without saying which row is at fault, the case stream blames the first row of the run it was decoding and drops the good rows before the damage. When the failure is a FileError, the run's records stay in the batch although they were not fully decoded. We want the stream to deliver the cases before the damaged row and to report that row's case number in a DataError, for a FileError as well. Records from a run that fails in any other way must not stay in the batch. Decoders that name the row should behave as they do now.

The decode loop in NextBatch grows the batch by n records and then asks the decoder to fill them. It only catches DataError, and it reads the position of the damage from CaseNumber(). That works when the decoder puts the row of the run there. However, a DataError with case number 0 means that the number is unknown, and the loop does not distinguish that from the first row.

Take a run of 8 rows whose sixth row is damaged, with 100 cases delivered before it, and a decoder that throws a DataError with case number 0. The present expression computes max(0, 1) - 1, which is 0, so good becomes 0. The batch is truncated to first, and the error names case 101. Five sound cases are lost, and the user is sent to a row that has nothing wrong with it.

A FileError is worse. The loop has no handler for it, so it leaves after Grow(n) has run and before Truncate can. The 8 records are still in the batch, with whatever the decoder managed to write column by column. Errors are held back until the next call so that earlier cases come out first, so those records are probably returned as if they were good cases. A decoder can plausibly hit this, because the .dta decoder fetches some strings through StrL, which probably reads from the file while decoding.

I could require each decoder to name its row and to convert its own file errors. That would spread the same work over the Stata and SAS decoders, and a decoder that forgets would bring the problem back. The stream already owns the retry, the truncation and the case count, so it is the right place to find the row. I move the loop into a private method, DecodeRun, which returns how many rows were decoded whole and describes the damage in an optional string. A string is enough, because NextBatch only needs the detail text to build its own DataError.

For a failure without a row number, DecodeRun halves the run and tries again from the first row not yet decoded. A piece that succeeds is kept, and the next piece starts after it with the same size, capped by what remains. When a single row fails, that row is the damage. I prefer this to retrying row by row, because one bad row in a run of several thousand then costs only a few failing calls. It also needs nothing new from the decoder, which already has to accept any starting row and any count.

With the same 8 rows, the new code tries runs of 8, 4, 4, 2, 1 and 1 rows. The first run fails, the first four rows succeed, and the next four fail. The pair of rows five and six fails, row five succeeds, and row six fails alone. DecodeRun returns 5, the batch keeps five more cases, and the error names case 106. A FileError follows the same path, with Problem() as the text, so the caller receives a DataError with the file name, the format and the case number.

Errors that name their row keep their present treatment. The end of the usable rows moves to just before the named row, still limited to at most take - 1 rows, and the rows before it are decoded again as one run. If the sixth of 8 rows is named, the calls are for 8 rows and then for 5, as before. If the second call names an earlier row, the later description replaces the first, which is also what happens today. The number is relative to the rows passed in, so once part of a run is done I add done to it.

One edge case is a failure that does not repeat, such as a read that fails once and then works. If every smaller piece succeeds, no damage is recorded and the run is delivered complete. I think that is right, since the rows have all been decoded. Each failure either halves take or lowers end, and each success raises done, so the loop always finishes.

Exceptions of other types, such as std::bad_alloc, say nothing about a row, so searching for one would be wrong. For those I truncate the batch back to first and rethrow. Since next_ and delivered_ have not moved at that point, the stream's position still matches what it has handed out.

A test should use a small fake decoder that fails on a chosen row. It should check the delivered cases and the reported case number for a DataError without a number, for a FileError, and for a DataError that names the row. Damage in the first and last rows of a run deserves its own checks, as does a failure that occurs only once. A decoder that throws an unrelated exception should leave none of that run's records in the batch.

@@ -3,7 +3,8 @@
  * RowReader into its buffer, then hands runs of them to a RowDecoder, which fills the batch's
  * columns. Damage found while reading or decoding becomes a DataError carrying the number of the
  * first case not delivered. The cases before the damage still come out first, because the error is
- * held back until the next call. Contiguous is the RowReader for rows stored back to back in a
+ * held back until the next call. When a decoder fails without naming the row, the stream finds the
+ * row by decoding smaller runs. Contiguous is the RowReader for rows stored back to back in a
  * byte source, and StringCellWriter puts text into a record's 8-byte cells.
  */
 #include "platform/data/row_case_stream.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/data/data_error.h"
@@ -58,28 +60,16 @@
         // of the block waits for the next call.
         const std::size_t n = std::min(inBlock_ - next_, batch.capacity() - batch.size());
         const std::size_t first = batch.Grow(n);
-        // The decoder goes column by column: when a row is damaged, the rows
-        // before it are decoded again, whole, and kept; the damage is
-        // reported after them.
-        std::size_t good = n;
-        std::optional<DataError> damage;
-        for (;;) {
-          try {
-            if (good > 0) decoder_->Decode(block_.data() + next_ * layout_.rowBytes, good, layout_.rowBytes, batch, first);
-            break;
-          } catch (const DataError& e) {
-            // The decoder names the row of the run through the case number.
-            good = std::min(good - 1, static_cast<std::size_t>(std::max<std::int64_t>(e.CaseNumber(), 1) - 1));
-            damage = e;
-          }
-        }
+        // The rows before a damaged one are kept; the damage is reported after them.
+        std::optional<std::string> damage;
+        const std::size_t good = DecodeRun(n, batch, first, damage);
         if (damage) {
           batch.Truncate(first + good);
           next_ += good;
           delivered_ += static_cast<std::int64_t>(good);
           // delivered_ counts every case returned across all batches, so the number names the
           // damaged row within the whole file.
-          throw DataError(layout_.fileName, delivered_ + 1, Detail(damage->Detail()));
+          throw DataError(layout_.fileName, delivered_ + 1, Detail(*damage));
         }
         next_ += n;
         delivered_ += static_cast<std::int64_t>(n);
@@ -94,6 +84,44 @@
   }
 
  private:
+  // Decodes the next `n` rows of the block into the batch's records from `first` and returns how
+  // many came out whole. When that is fewer than `n`, `damage` says what is wrong with the row
+  // after them. The decoder goes column by column, so after a failure the rows before the damage
+  // are decoded again. An error may name the row of the run through its case number; without one,
+  // the run is halved until a single row fails. For example, with the sixth of 8 rows damaged, runs
+  // of 8, 4, 4, 2, 1 and 1 rows are tried and 5 rows are kept.
+  std::size_t DecodeRun(std::size_t n, CaseBatch& batch, std::size_t first, std::optional<std::string>& damage) {
+    std::size_t done = 0;
+    std::size_t end = n;  // the first row known to be damaged, or n
+    std::size_t take = n;
+    while (done < end) {
+      take = std::min(take, end - done);
+      std::int64_t row = 0;  // 1-based within the rows tried; 0 when not named
+      std::string what;
+      try {
+        decoder_->Decode(block_.data() + (next_ + done) * layout_.rowBytes, take, layout_.rowBytes, batch, first + done);
+        done += take;
+        continue;
+      } catch (const DataError& e) {
+        row = e.CaseNumber();
+        what = e.Detail();
+      } catch (const FileError& e) {  // the decoder could not read what a row refers to
+        what = e.Problem();
+      } catch (...) {
+        // Not about a row: none of the run's records may stay in the batch.
+        batch.Truncate(first);
+        throw;
+      }
+      if (row > 0 || take == 1) {
+        end = done + std::min(take - 1, static_cast<std::size_t>(std::max<std::int64_t>(row, 1) - 1));
+        damage = what;
+      } else {
+        take /= 2;
+      }
+    }
+    return done;
+  }
+
   // The rows asked for are capped by the declared count: with 5 cases left and 2621 rows a block,
   // it asks for 5. Once the reader fails or runs dry, ended_ stays set and later calls return
   // false without reading.
